Orient3D is meant to give the right sign for any four finite points, but it fails when all the coordinates are extremely small or extremely large. A proper tetrahedron with edges around 1e-110 is reported as coplanar, because the triple products underflow to zero. With edges around 1e110 they overflow. Both Orient3D and Orient3DExact should return the correct sign at such sizes. If the determinant itself does not fit in a double, a nonzero result with the right sign is enough, even if it is infinite. Results at ordinary sizes and the predicate counts must stay as they are.

Orient3D computes the determinant and its permanent from products of three coordinate differences, so both grow with the cube of the size of the tetrahedron. The filter then compares det with o3derrboundA times permanent. That bound describes rounding relative to the size of the products, and it says nothing about products that leave the range of a double.

Take a = (1e-110, 0, 0), b = (0, 1e-110, 0), c = (0, 0, 1e-110) and d at the origin. The product adxbdy is 1e-220, which is still fine, but multiplying it by cdz gives 1e-330, which is below the smallest positive double, about 4.9e-324. So det is 0 and permanent is 0. The strict comparison fails, and Orient3DAdaptive loses the same product. Its test against a zero bound accepts 0, and the caller is told that the four points are coplanar although the determinant is positive.

With 1e110 in place of 1e-110, the product of adxbdy and cdz would be 1e330, so det, permanent and errbound all become infinite. Infinity is not greater than infinity, so the filter cannot decide. The adaptive stage then works on expansions whose error terms subtract infinities, and the result is probably NaN. Callers test results with comparisons such as `> 0.0`, so a NaN counts as not positive, and a zero is just as misleading.

There is a less obvious case between zero and normal sizes. When permanent is below about 3e-309, errbound rounds to zero, while det can still carry an absolute error of several units of the smallest double. The filter can then accept a sign that is only noise. So it is not enough to react when the filter fails to decide: the range has to be checked before det is trusted at all.

The determinant makes a clean remedy possible. Multiplying all the x values by a positive factor multiplies the determinant by that factor and keeps its sign, and the same holds for y and z. If the factor is a power of two, every coordinate, difference and product keeps its significand as long as nothing leaves the range. The filter then makes the same roundings and takes the same decisions. I therefore scale each axis by its own power of two, chosen from the largest magnitude on that axis, so one very thin direction does not spoil the other two.

Each axis is scaled so that its largest magnitude lies between 2^189 and 2^190. A product of three coordinates then stays below 2^570, which leaves ample room for doubled differences, for the sums and for the multiplication by the splitter. Aiming above 1 is deliberate, because it leaves more exponent range underneath for coordinates much smaller than the largest one. I use frexp and ldexp rather than a multiplication, since the factor for a subnormal input would itself be too large for a double.

Ordinary calls should pay almost nothing, so the unscaled filter still runs first and its permanent decides whether scaling is needed. The accepted range is 1e-180 to 1e180. A product of three 53-bit numbers has at most 159 significant bits, so its lowest bit is about 1e-48 of its size. At the lower limit that is still near 1e-228, far above where underflow starts. At the upper limit, nearly equal coordinates that differ at all differ by about 1e-16 of their size, so points of similar magnitude on every axis stay well below overflow even before translation.

The condition has to be written as two comparisons that must both hold. Infinite differences or an infinite product multiplied by zero can leave a NaN in permanent, and a NaN fails both comparisons, so it takes the scaled route as well. A test for being outside the range would let NaN through as ordinary. This also covers finite coordinates near the top of the range with opposite signs, where a[0] - d[0] is already infinite.

A simpler idea would be to call Orient3DExact whenever permanent is out of range. I reject it because a permanent of exactly zero is also common at ordinary sizes: four points with the same z give adz = bdz = cdz = 0. Today such a call is counted as adaptive and answered there, and sending it to the exact stage would alter both cost and counts. Running the filter and the adaptive stage again on the scaled points keeps that behaviour. The call is counted once in Orient3D, and the adaptive count is taken once, inside the shared decision step.

Orient3DExact can also be called directly, and it has the same weakness: for the 1e-110 tetrahedron its 2x2 minors are representable, but multiplying them by the z coordinate loses everything. It has no permanent to inspect, and it is the slowest stage anyway, so I scale there unconditionally. When it is reached from the scaled route the axes are already at the target, unless translation is irrelevant to them, and the second scaling is by a shift of zero for any axis that has a nonzero coordinate.

The result has to be scaled back. Some callers use the value as well as the sign; one check compares its absolute value with a multiple of the cube of the longest edge. Returning the scaled determinant would make the value jump by hundreds of orders of magnitude at the lower limit of the range. After scaling back, a permanent of 1e-200, which is handled correctly today for points of similar magnitude, gives the same value as before.

Scaling back can itself underflow, and that would bring back the original mistake. If a nonzero determinant becomes zero, I return the smallest subnormal with its sign. For the 1e-110 example, each nonzero coordinate gets the shift 555 and becomes about 2^189.6, the scaled det is about 2^568.8, and the filter accepts it at once. Scaling back by 1665 gives about 2^-1096, which rounds to zero, so the caller receives 4.9e-324. The 1e110 example ends as positive infinity, which has the right sign and is an honest answer for a value near 1e330.

An axis on which all four points are zero needs no special case, because frexp reports exponent 0 and ldexp of zero stays zero, so the determinant remains exactly zero. There is one limit I accept. The range check looks only at permanent, so points with one axis near 1e300 and another near 1e-300 can have an ordinary permanent and are handled by Orient3D as before. Checking every difference on every call would burden the fast path for inputs that a mesh hardly ever has.

A test should take a fixed tetrahedron, multiply it by powers of two from far below 1e-110 to far above 1e110, and expect the same sign from Orient3D and Orient3DExact, including after two points are swapped. Exactly coplanar points at the same sizes must still give zero. It is also worth pinning down that a flat set of points with equal z still adds one to the call count, one to the adaptive count and nothing to the exact count, and that values at ordinary sizes are bit for bit what they were.

@@ -5,10 +5,16 @@
  * determinant of the rounded differences, then corrects for their rounding, and as a last resort
  * calls Orient3DExact, which starts again from the untranslated coordinates. Values from different
  * stages differ in accuracy, so only the sign is comparable between calls.
+ *
+ * The error bounds assume that no product overflows or underflows. When the permanent shows that
+ * this may have happened, Orient3D repeats the stages on points scaled by powers of two, which keep
+ * the sign, and scales the result back. Orient3DExact always works on scaled points.
  */
 #include "MeshCommon/predicates/Orient3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MeshCommon/predicates/ExpansionArithmetic.h"
 #include "MeshCommon/predicates/PredicateConstants.h"
@@ -30,11 +36,52 @@
   return constants;
 }
 
-}  // namespace
-
-double Orient3D(const double* a, const double* b, const double* c, const double* d) {
-  predicate_counting::Count(predicate_counting::kOrient3DCalls);
-
+// A permanent within these limits leaves room for the lowest bits of the triple products (about
+// 1e-48 of their size) above the underflow threshold, and for the exact stage below overflow.
+constexpr double kSmallestPermanent = 1e-180;
+constexpr double kLargestPermanent = 1e180;
+
+// Scaled coordinates stay below 2^190, so a product of three stays below 2^570.
+constexpr int kScaledExponent = 190;
+
+// The four points with each axis multiplied by its own power of two, which brings the largest
+// magnitude on that axis into [2^189, 2^190). The factors are positive, so the determinant keeps
+// its sign. An axis of zeros stays zero.
+struct ScaledPoints {
+  double a[3], b[3], c[3], d[3];
+  // The determinant of the scaled points is 2^shift times that of the given ones.
+  int shift = 0;
+
+  ScaledPoints(const double* pa, const double* pb, const double* pc, const double* pd) {
+    for (int i = 0; i < 3; ++i) {
+      const double largest =
+          std::max({std::fabs(pa[i]), std::fabs(pb[i]), std::fabs(pc[i]), std::fabs(pd[i])});
+      int exponent = 0;
+      std::frexp(largest, &exponent);
+      const int axisShift = kScaledExponent - exponent;
+      // ldexp, because 2^axisShift itself can be too large for a double.
+      a[i] = std::ldexp(pa[i], axisShift);
+      b[i] = std::ldexp(pb[i], axisShift);
+      c[i] = std::ldexp(pc[i], axisShift);
+      d[i] = std::ldexp(pd[i], axisShift);
+      shift += axisShift;
+    }
+  }
+
+  // det at the size of the given points. A nonzero det never becomes zero, as that would read as
+  // coplanar; one too large for a double becomes an infinity of the same sign.
+  double Unscaled(double det) const {
+    const double value = std::ldexp(det, -shift);
+    if (value == 0.0 && det != 0.0) {
+      return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    }
+    return value;
+  }
+};
+
+// The determinant in plain doubles; permanent receives the scale of its rounding error.
+double FilterDeterminant(const double* a, const double* b, const double* c, const double* d,
+                         double& permanent) {
   const double adx = a[0] - d[0], ady = a[1] - d[1], adz = a[2] - d[2];
   const double bdx = b[0] - d[0], bdy = b[1] - d[1], bdz = b[2] - d[2];
   const double cdx = c[0] - d[0], cdy = c[1] - d[1], cdz = c[2] - d[2];
@@ -48,9 +95,16 @@
 
   // The same products without cancellation, which gives the scale of the rounding error. With
   // bdxcdy = cdxbdy = 6 and adz = 2, the first term adds 0 to det but 24 here.
-  const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
-                           (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
-                           (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
+  permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
+              (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
+              (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
+  return det;
+}
+
+// Returns det if the filter's bound settles its sign, and asks the adaptive stage otherwise. det
+// and permanent must come from FilterDeterminant for these same four points.
+double DecideByStages(const double* a, const double* b, const double* c, const double* d,
+                      double det, double permanent) {
   const double errbound = Constants().o3derrboundA * permanent;
   // Strict, so det = 0 with a zero bound goes on to the adaptive stage, whose >= test then returns
   // 0.
@@ -60,7 +114,28 @@
   return Orient3DAdaptive(a, b, c, d, permanent);
 }
 
+}  // namespace
+
+double Orient3D(const double* a, const double* b, const double* c, const double* d) {
+  predicate_counting::Count(predicate_counting::kOrient3DCalls);
+
+  double permanent;
+  const double det = FilterDeterminant(a, b, c, d, permanent);
+  // Both comparisons are false for a NaN permanent, which overflow can leave behind.
+  if (permanent >= kSmallestPermanent && permanent <= kLargestPermanent) {
+    return DecideByStages(a, b, c, d, det, permanent);
+  }
+
+  // Too small, too large, or exactly zero as for four points with equal z.
+  const ScaledPoints scaled(a, b, c, d);
+  const double scaledDet =
+      FilterDeterminant(scaled.a, scaled.b, scaled.c, scaled.d, permanent);
+  return scaled.Unscaled(
+      DecideByStages(scaled.a, scaled.b, scaled.c, scaled.d, scaledDet, permanent));
+}
+
 // permanent must come from these same four points, since every bound below is a multiple of it.
+// The products of their coordinates must stay in range, which Orient3D arranges by scaling.
 double Orient3DAdaptive(const double* a, const double* b, const double* c, const double* d,
                         double permanent) {
   const PredicateConstants& k = Constants();
@@ -130,13 +205,15 @@
   // where T(p, q, r) = pq + qr - pr is the determinant of the rows (x, y, 1)
   // and pq = p_x q_y - q_x p_y.
   const double s = Constants().splitter;
+  // Always scaled: there is no permanent to judge the range by, and this stage is rare.
+  const ScaledPoints p(a, b, c, d);
   double ab[4], ac[4], ad[4], bc[4], bd[4], cd[4];
-  CrossDifference(a[0], b[1], b[0], a[1], s, ab);
-  CrossDifference(a[0], c[1], c[0], a[1], s, ac);
-  CrossDifference(a[0], d[1], d[0], a[1], s, ad);
-  CrossDifference(b[0], c[1], c[0], b[1], s, bc);
-  CrossDifference(b[0], d[1], d[0], b[1], s, bd);
-  CrossDifference(c[0], d[1], d[0], c[1], s, cd);
+  CrossDifference(p.a[0], p.b[1], p.b[0], p.a[1], s, ab);
+  CrossDifference(p.a[0], p.c[1], p.c[0], p.a[1], s, ac);
+  CrossDifference(p.a[0], p.d[1], p.d[0], p.a[1], s, ad);
+  CrossDifference(p.b[0], p.c[1], p.c[0], p.b[1], s, bc);
+  CrossDifference(p.b[0], p.d[1], p.d[0], p.b[1], s, bd);
+  CrossDifference(p.c[0], p.d[1], p.d[0], p.c[1], s, cd);
 
   // Arguments must come as pq, qr, pr, because the third is subtracted. For (0,0), (1,0), (0,1)
   // the minors are 0, 1, 0 and the result is 1.
@@ -154,14 +231,14 @@
 
   double aTerm[24], bTerm[24], cTerm[24], dTerm[24], abTerms[48], cdTerms[48], det[96];
   // The alternating signs go into the z factor, as negating a double is exact.
-  const int aLen = ScaleExpansion(bcdLen, bcd, a[2], aTerm);
-  const int bLen = ScaleExpansion(acdLen, acd, -b[2], bTerm);
-  const int cLen = ScaleExpansion(abdLen, abd, c[2], cTerm);
-  const int dLen = ScaleExpansion(abcLen, abc, -d[2], dTerm);
+  const int aLen = ScaleExpansion(bcdLen, bcd, p.a[2], aTerm);
+  const int bLen = ScaleExpansion(acdLen, acd, -p.b[2], bTerm);
+  const int cLen = ScaleExpansion(abdLen, abd, p.c[2], cTerm);
+  const int dLen = ScaleExpansion(abcLen, abc, -p.d[2], dTerm);
   const int abLen = ExpansionSum(aLen, aTerm, bLen, bTerm, abTerms);
   const int cdLen = ExpansionSum(cLen, cTerm, dLen, dTerm, cdTerms);
   const int detLen = ExpansionSum(abLen, abTerms, cdLen, cdTerms, det);
   // Components run from smallest to largest, and the last outweighs the rest together, so it
   // carries the sign. This needs detLen >= 1 even for a zero determinant.
-  return det[detLen - 1];
-}
+  return p.Unscaled(det[detLen - 1]);
+}
